RandomOperationSequencesAgree misses some variable differences and explains others badly. Each step reads back one of the seven names, takes 0.0 and -0.0 for equal, and checks nothing when the text changes. When a variable differs, the report shows the two results, which may be identical, and only the latest operation.

After each operation we want all seven names compared bit for bit. A failure should name the variable with both values, and list the recent operations before the first difference. The test should also print its outcome tally, and fixed cases should cover variables that leave the table and return.

The random sequence test keeps its own pair of evaluators, its own difference counter and its own report, next to a Comparison class that already does this work for texts. The private copy is weaker than the class. It has no tally of outcomes, and its checks on the variable table are thin although the table is what the sequence exercises.

The thin part is the last condition of the loop. It reads names[step % names.size()], so each step looks at one name out of seven. If the stored y goes wrong at step 10, that step reads names[3], which is "A", and sees nothing. Step 11 reads names[4], which is "y", but only if step 11 is not a text change, because case 0 ends in continue before the check. In that case y is next read at step 18, and a write to y in between can hide the fault completely.

The same condition compares with !=. If the library held 0.0 where the reference held -0.0, the present expression would be false and the test would go on. The values list contains -0.0 on purpose, and Outcome compares results by bit pattern, so the stored value deserves the same strictness. Compared through std::bit_cast, the two values are 0x0000000000000000 and 0x8000000000000000, and the difference is counted.

The report has a separate problem. A variable mismatch and a result mismatch share one branch, which prints fromLibrary and fromReference. When only the variable differs, those two are equal, so the message shows two identical results and never names the variable. It also prints just the operation of the current step, while the cause may lie several steps back.

I considered patching the condition in place with a loop over the names. That would fix the checking, but the test would still have a second, poorer reporting path, and any new scripted sequence would have to copy it. Putting the operations into Comparison gives the random test and fixed sequences the same checks and the same report, and the tally of outcome numbers comes along at no cost.

So Comparison gets one public method per call that a sequence can make: Text, Write, Remove, Clear, Graus, Solve and Read. The five that change state go through a private Apply, which runs the same generic lambda on m_library and then on m_reference. Both evaluators are therefore bound to receive the same call. Each operation is recorded and is followed by CompareVariables, including a change of text and an evaluation, since neither should disturb the table.

Checking the variables after a text change does not mean evaluating there. The existing comment says that a new text waits for a later step, and that is worth keeping, because it lets several changes pile up before a solve. The continue stays, and the table check happens inside Text.

The draws must keep their order, so that the seeds 4680 and 32767 still give the same 20000 steps. In the write case the name is drawn in its own statement before the value, because the evaluation order of function arguments is unspecified. The choice between Solve and Read is still the last draw of a step.

The starting table matters as well. The constructor now fills both evaluators with a, xy, x2 and b_1, while the sequence test begins with nothing stored. I make the table a constructor argument whose default is those same four values, and the sequence passes an empty Variables. Callers that write Comparison comparison; get what they get today.

For the report, listing the history with each of the 25 written differences would bury the useful part. The first difference is where the evaluators part, and later ones may simply follow from it. CountDifference therefore writes the last 40 recorded operations only when the counter reaches 1. Expression records nothing there, so in runs over texts the list is empty and is left out, and their lines still show the text and x with seventeen digits. Operations use the same formatting through Exact, so a listed value reads back to the same double and -0.0 appears as -0.

Formatting has a cost, and the plot sweep compares a great many points. Exact is called only after Differs has returned true, so equal outcomes over texts build no strings. The operation methods do build a short string per call, which is negligible for 20000 steps.

Random order alone does not guarantee the awkward table histories, so I also want fixed ones. VariableTable keeps a shape counter for names bound to slots, and a name that is removed and written again probably returns to a different slot. The new test writes a, x, y and xy one at a time with a solve after each, then removes and rewrites each in turn, then clears the table and writes them in reverse order. For the text A/(X-XY), which is stored in lower case, x and xy always hold different values once both are present, so the divisor is never zero.

Take a*x+y-xy, the first text, with values counted up from 1. After a = 1 alone the other names are missing, so both evaluators should report error 1102. With x = 2, y = 3 and xy = 4 the result is 1*2+3-4, which is 1. Removing a makes the next read an error again, and writing a = -5 gives -10+3-4, which is -11. A library that kept using an old slot would give some other number at one of these reads, and the report would list the calls that led there.

What the tests should pin down is agreement, not particular numbers, so the new cases compare against the reference as the rest of the file does. No existing check gets looser: results are still compared through Outcome at the same steps, the variable check becomes a superset of the present one, and ExpectNoDifference additionally requires that at least one text was set. The one other visible effect is an extra tally line in the output for the random sequence and for the new test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,15 +32,22 @@
                                         1.0,     1e10,     -7.0, 2147483648.0, 1e300,
                                         -1e-300, 4.9e-322, -0.0, 709.9,        -0.001};
 
+using Variables = std::vector<std::pair<std::string, double>>;
+
+// The names that sequences of operations write and remove, all read back after each operation.
+// "X" and "A" stand for the same variables as "x" and "a".
+const std::vector<std::string> kNames = {"x", "X", "a", "A", "y", "xy", "b_1"};
+
 /// Feeds the same sequence of writes and solves to the library and to the reference and
 /// collects every difference a caller could see.
 class Comparison {
 public:
     // Both evaluators start from the same table, so any later difference comes from the calls that
     // follow. "xy" and "x2" begin like x, so texts that read them reach a defined variable and not
-    // only x.
-    Comparison() {
-        for (auto [name, value] : {std::pair{"a", 2.5}, {"xy", -3.0}, {"x2", 0.25}, {"b_1", 1e5}}) {
+    // only x. A sequence of operations that builds its own table passes an empty one.
+    explicit Comparison(const Variables& variables = {
+                            {"a", 2.5}, {"xy", -3.0}, {"x2", 0.25}, {"b_1", 1e5}}) {
+        for (const auto& [name, value] : variables) {
             m_library.Var(name, value);
             m_reference.Var(name, value);
         }
@@ -63,6 +72,41 @@
         ++m_expressions;
     }
 
+    // Single operations, for tests that choose their order. Each is recorded for the report and
+    // followed by a comparison of the variables.
+    void Text(const std::string& text) {
+        m_text = text;
+        ++m_expressions;
+        Apply("Equation(" + text + ")", [&](auto& equation) { equation.Equation(text); });
+    }
+
+    void Write(const std::string& name, double value) {
+        Apply("Var(" + name + ", " + Exact(value) + ")",
+              [&](auto& equation) { equation.Var(name, value); });
+    }
+
+    void Remove(const std::string& name) {
+        Apply("VarRemove(" + name + ")", [&](auto& equation) { equation.VarRemove(name); });
+    }
+
+    void Clear() {
+        Apply("VarClear()", [](auto& equation) { equation.VarClear(); });
+    }
+
+    void Graus(bool value) {
+        Apply(value ? "Graus(1)" : "Graus(0)", [&](auto& equation) { equation.Graus(value); });
+    }
+
+    void Solve() {
+        CompareResult("Solve()", SolveOutcome<InterpreterError>(m_library),
+                      SolveOutcome<ReferenceError>(m_reference));
+    }
+
+    void Read() {
+        CompareResult("Solution()", ReadOutcome<InterpreterError>(m_library),
+                      ReadOutcome<ReferenceError>(m_reference));
+    }
+
     // Fails on any difference and on a run that compared nothing. It then prints the tally of
     // reference outcomes, keyed by error number, so a run shows which failures its inputs actually
     // reached.
@@ -77,26 +121,75 @@
     }
 
 private:
+    // One generic call serves both evaluators, so they cannot be given different operations.
+    template <class Call> void Apply(const std::string& operation, Call call) {
+        call(m_library);
+        call(m_reference);
+        m_operations.push_back(operation);
+        CompareVariables();
+    }
+
+    void CompareResult(const std::string& operation, const Outcome& library,
+                       const Outcome& reference) {
+        m_operations.push_back(operation);
+        if (Differs(library, reference)) {
+            m_report << "\n  " << operation << " on '" << m_text << "': library " << library
+                     << ", reference " << reference;
+        }
+        CompareVariables();
+    }
+
+    // Bit for bit, so that a stored -0.0 is told from 0.0.
+    void CompareVariables() {
+        for (const std::string& name : kNames) {
+            const double library = m_library.Var(name);
+            const double reference = m_reference.Var(name);
+            if (std::bit_cast<std::uint64_t>(library) != std::bit_cast<std::uint64_t>(reference) &&
+                CountDifference()) {
+                m_report << "\n  variable " << name << " after " << m_operations.back()
+                         << ": library " << Exact(library) << ", reference " << Exact(reference);
+            }
+        }
+    }
+
     void Compare(const std::string& text, double x, const Outcome& library,
                  const Outcome& reference) {
+        if (Differs(library, reference)) {
+            m_report << "\n  '" << text << "' at x = " << Exact(x) << ": library " << library
+                     << ", reference " << reference;
+        }
+    }
+
+    // Seventeen significant digits print any double so that it reads back to the same value, so
+    // a reported value can be reproduced exactly.
+    static std::string Exact(double value) {
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+
+    // Counts one evaluation; true when it differs and the difference is to be written.
+    bool Differs(const Outcome& library, const Outcome& reference) {
         ++m_evaluations;
         // Tallied by the reference's outcome, so the histogram describes the inputs rather than
         // the library under test.
         ++m_seen[reference.solved ? 0 : reference.number];
-        if (library == reference) {
-            return;
-        }
-        // Every difference is counted, but only the first 25 are written. This keeps the failure
-        // message bounded when one fault repeats across thousands of evaluations.
-        if (++m_differences <= 25) {
-            std::ostringstream xText;
-            // Seventeen significant digits print any double so that it reads back to the same
-            // value, so a reported abscissa can be reproduced exactly.
-            xText.precision(17);
-            xText << x;
-            m_report << "\n  '" << text << "' at x = " << xText.str() << ": library " << library
-                     << ", reference " << reference;
-        }
+        return !(library == reference) && CountDifference();
+    }
+
+    // Every difference is counted, but only the first 25 are written. This keeps the failure
+    // message bounded when one fault repeats across thousands of evaluations.
+    bool CountDifference() {
+        // Later differences may only follow from the first, so that one alone gets the history.
+        if (++m_differences == 1 && !m_operations.empty()) {
+            m_report << "\n  last operations up to the first difference:";
+            const std::size_t count = m_operations.size();
+            for (std::size_t k = count > 40 ? count - 40 : 0; k < count; ++k) {
+                m_report << "\n    " << m_operations[k];
+            }
+        }
+        return m_differences <= 25;
     }
 
     clsEquation m_library;
@@ -107,6 +200,9 @@
     // Maps an error number, with 0 for a value, to how many evaluations gave it.
     std::map<int, int> m_seen;
     std::ostringstream m_report;
+    // The text set by the last Text, and every single operation so far.
+    std::string m_text;
+    std::vector<std::string> m_operations;
 };
 
 // The seed fixes the generator's sequence, so a failing text recurs on every run. One Comparison
@@ -305,60 +401,41 @@
 // Writes, removals and clears of variables between solves, in random order: a library that
 // binds names to slots ahead of time must notice every change of the table.
 TEST(Differential, RandomOperationSequencesAgree) {
-    const std::vector<std::string> names = {"x", "X", "a", "A", "y", "xy", "b_1"};
     const std::vector<double> values = {0.0, -2.5, 3.0, 1e300, -0.0, 0.5, 7.0};
     std::mt19937 random(4680u);
     // Takes the 32-bit draw modulo size. The slight bias does not matter, since both evaluators
     // see the same sequence.
     auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     ExpressionGenerator generator(32767u);
-    clsEquation library;
-    ReferenceEquation reference;
-    int differences = 0;
-    std::ostringstream report;
-    std::string text;
+    Comparison comparison(Variables{});
     // Each step draws one of ten cases. Case 0 changes the text; 1 to 3 write a variable; 4
     // removes one; 5 clears all or calls Graus with a random flag; 6 to 9 change nothing and only
     // evaluate.
     for (int step = 0; step < 20000; ++step) {
-        std::ostringstream operation;
         switch (pick(10)) {
         case 0:
             // Half the time a fixed text is used that reads four of the names, so removals and
             // clears visibly change its outcome.
-            text = pick(2) == 0 ? generator.WellFormed() : "a*x+y-xy";
-            library.Equation(text);
-            reference.Equation(text);
+            comparison.Text(pick(2) == 0 ? generator.WellFormed() : "a*x+y-xy");
             // A new text is not evaluated on this step; the next step that reaches the comparison
             // evaluates it. Until the first such step, both evaluators run with no text ever set.
             continue;
         case 1:
         case 2:
         case 3: {
-            const std::string& name = names[pick(names.size())];
-            double value = values[pick(values.size())];
-            library.Var(name, value);
-            reference.Var(name, value);
-            operation << "Var(" << name << ", " << value << ")";
+            // drawn before the value, in a statement of its own, to keep the order of the draws
+            const std::string& name = kNames[pick(kNames.size())];
+            comparison.Write(name, values[pick(values.size())]);
             break;
         }
-        case 4: {
-            const std::string& name = names[pick(names.size())];
-            library.VarRemove(name);
-            reference.VarRemove(name);
-            operation << "VarRemove(" << name << ")";
+        case 4:
+            comparison.Remove(kNames[pick(kNames.size())]);
             break;
-        }
         case 5:
             if (pick(4) == 0) {
-                library.VarClear();
-                reference.VarClear();
-                operation << "VarClear()";
+                comparison.Clear();
             } else {
-                bool graus = pick(2) == 0;
-                library.Graus(graus);
-                reference.Graus(graus);
-                operation << "Graus(" << graus << ")";
+                comparison.Graus(pick(2) == 0);
             }
             break;
         default:
@@ -366,23 +443,44 @@
         }
         // Either a solve or a read of the last result, so a stale result left after a change to
         // the table is caught too.
-        bool solve = pick(2) == 0;
-        Outcome fromLibrary = solve ? SolveOutcome<InterpreterError>(library)
-                                    : ReadOutcome<InterpreterError>(library);
-        Outcome fromReference = solve ? SolveOutcome<ReferenceError>(reference)
-                                      : ReadOutcome<ReferenceError>(reference);
-        operation << (solve ? ", Solve" : ", Solution");
-        // Also compares one variable per step, cycling through the seven names. != treats 0.0 and
-        // -0.0 as equal, so the sign of a stored zero is not checked here.
-        if (!(fromLibrary == fromReference) ||
-            library.Var(names[step % names.size()]) != reference.Var(names[step % names.size()])) {
-            if (++differences <= 20) {
-                report << "\n  after " << operation.str() << " on '" << text << "': library "
-                       << fromLibrary << ", reference " << fromReference;
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0) << report.str();
+        if (pick(2) == 0) {
+            comparison.Solve();
+        } else {
+            comparison.Read();
+        }
+    }
+    comparison.ExpectNoDifference();
+}
+
+// Variables that leave the table and come back, at last in the reverse of their first order:
+// names bound to slots must follow them and never read a neighbour's value.
+TEST(Differential, VariablesThatLeaveAndReturnAgree) {
+    const std::vector<std::string> order = {"a", "x", "y", "xy"};
+    Comparison comparison(Variables{});
+    // Counts up through the whole test, so no two writes store the same value.
+    double value = 0;
+    for (const char* text : {"a*x+y-xy", "a-x", "max(y,a)\\x", "A/(X-XY)"}) {
+        comparison.Clear();
+        comparison.Text(text);
+        // Until the last name it reads is written, the text has an undefined variable.
+        for (const std::string& name : order) {
+            comparison.Write(name, ++value);
+            comparison.Solve();
+        }
+        for (const std::string& name : order) {
+            comparison.Remove(name);
+            comparison.Read();
+            comparison.Write(name, -++value);
+            comparison.Read();
+        }
+        comparison.Clear();
+        comparison.Solve();
+        for (auto name = order.rbegin(); name != order.rend(); ++name) {
+            comparison.Write(*name, ++value);
+            comparison.Read();
+        }
+    }
+    comparison.ExpectNoDifference();
 }
 
 // Powers at abscissas with full mantissas and every magnitude, where a product and the power
